Hanging up right after sending is unreliable. disconnectFromAbonent counts its guard time even while the port is still holding earlier output, so the modem may not get the full second of silence that it needs to recognise the escape. Make sure the guard time begins with no output pending. Waiting up to one extra second is acceptable, and so is losing and logging output that still cannot leave by then.

disconnectFromAbonent starts with QThread::msleep(guardTimeMs) and treats that second as silence in front of the escape. It is silent only if nothing written earlier is still on its way out. The function never checks this, although a host may well hang up just after a packet was written. The sleep also blocks the thread, so bytes in the QSerialPort's own buffer probably do not move to the driver during it, at least where Qt relies on the event loop for that.

Take 600 bytes pending at 9600 baud with ten bits per byte, which need about 625 ms. If the driver holds them all, the present code leaves only about 375 ms of silence. If they are still in the port's buffer, the "+++" can follow the data almost directly, and the modem takes it for payload. With the new code the function first waits roughly those 625 ms, and the full 1000 ms of guard time comes after that. When nothing is pending, the loop is not entered and the hang-up takes as long as today.

The simplest alternative is to clear the output at once. I prefer to let it drain first, because it may contain the host's last data or confirmations that the far end can still use. A single waitForWritten call is not enough either. It returns as soon as some of the output has gone to the driver, and it returns false at once when only the driver holds bytes. I therefore poll pendingOutput, which counts the port and its driver together, and sleep 10 ms whenever waitForWritten returns false. That sleep also keeps the loop from spinning on a port whose device has failed.

The wait needs a limit, because flow control can hold output back indefinitely. If the same 600 bytes are blocked, the present code queues the escape behind them. The new code gives up after about 1000 ms, logs that, calls clear(QSerialPort::Output) and then begins the guard time. The far end may receive a truncated packet in that case, which I accept because the connection is ending anyway. One second is a compromise: a slow line with a large backlog loses the remainder, but the worker thread is not held up for long. The CChannel contract already allows this call to block for some seconds. The comment in CComChannel's own header mentions only the guard time and the reset timeout, so it deserves a word about this extra second later.

The drain has to come before the sleep, and the input is still discarded after it, so a stale OK that arrives during the drain is dropped as well. The helper can be a free function, since it needs nothing but the port. A test should pin down that, with output pending, at least the guard time passes between the last data byte and the escape. A second test should block the output and check that the hang-up still ends, with the old bytes gone. A third should check that an idle port sees no added delay.

@@ -108,6 +108,27 @@
     return {currentPacketSize(), maxBytesToWriteAtOnce(), maxBytesInQueue(), resendIntervalMs()};
 }
 
+// Returns when nothing written earlier is pending any more, in the port or in its driver. What flow
+// control or a slow line still holds back after mostMs is dropped.
+void emptyOutput(QSerialPort& port)
+{
+    constexpr int mostMs = 1000;
+    constexpr int stepMs = 10;
+    QElapsedTimer timer;
+    timer.start();
+    while (pendingOutput(port) > 0) {
+        if (timer.elapsed() >= mostMs) {
+            debug(label(), QStringLiteral("Данные не ушли из порта вовремя, остаток отброшен"),
+                  DebugTransportComAtCommands, DebugFlagNone);
+            port.clear(QSerialPort::Output);
+            return;
+        }
+        // waitForWritten returns false at once when only the driver still holds bytes.
+        if (!waitForWritten(port, stepMs))
+            QThread::msleep(stepMs);
+    }
+}
+
 } // namespace
 
 CComChannel::CComChannel(QSerialPort* port, CAbstractChannelsState* state, int channelIndex)
@@ -145,8 +166,10 @@
     _CFunctionDebug trace(Q_FUNC_INFO);
     static const int resetTimeoutMs = CSettings().detailsTransportComResetTimeout();
 
-    // The guard time of silence comes first, then pending input is dropped so that a stale OK
-    // cannot answer the escape.
+    // The guard time is silence only if no earlier output is still leaving the port, so that goes
+    // first. After the guard time pending input is dropped, so that a stale OK cannot answer the
+    // escape.
+    emptyOutput(*m_port);
     QThread::msleep(guardTimeMs);
     discardInput();
 
